The store benchmarks time a flush, but they do not time opening a store from a file that already holds a saved game. Opening happens at every start of the game, and a slowdown there would go unnoticed. Please add a benchmark named BM_Open that opens a saved file of the same 3,000 keys, reports the keys and bytes counters as the flush benchmarks do, and fails if the store does not come back with all its keys. In addition, a flush benchmark whose store cannot be opened leaves its temporary directory behind, and that directory should be removed too.

The registrations at the bottom cover BM_FlushUnsynced, BM_FlushSynced, BM_Serialise and BM_Parse. Two of them go through the file system, and both go in the writing direction. BM_Parse covers the text format alone, as the comment above BM_Serialise says. No benchmark calls FileStore::Open on a directory that already holds a saved file and times the call, although that is what the program does when it starts.

Open does more than parse. According to the store's header it creates the directory when it is missing, takes an advisory lock and loads the file. The parse time is therefore only a lower bound for a start, and a slower way of reading the file or taking the lock would not show up in any figure. Comparing BM_Open with BM_Parse should give a rough idea of what the file system and the lock cost on top of the parsing.

The new benchmark needs a temporary directory, and today that code sits inside FlushBenchmark: it builds the pattern, calls mkdtemp, runs a block and finally calls fs::remove_all. The block is plain code in the same function, so a return from inside it skips the remove_all. The branch for a store that does not open takes exactly that path, and the directory stays in the system's temporary folder. Copying the set-up into BM_Open would copy this weakness as well.

I therefore move the set-up and the clean-up into a function template, InTemporaryDirectory, which calls a body with the path. A return inside the body then leaves only the lambda, and remove_all still runs. A small class with a destructor would also work, and it would cover exceptions too. However, the block in FlushBenchmark already has the shape of a body and keeps its indentation as a lambda, so the template is the smaller step. An exception thrown from the body still leaves the directory behind, as it does now.

The order of destruction matters here. The store owns the lock on a file in that directory, and it is a local variable of the lambda. It is therefore closed before remove_all runs, which is the order that the inner block guarantees today. The lambda captures by reference, which is safe because InTemporaryDirectory calls it immediately and does not keep it.

BM_Open has two stages. First it opens a store, fills it with Fill, flushes it once and records the counters. This happens in a scope of its own, because a store that is still open would hold the lock, and every timed Open would then fail as if another copy of the game were running. The first stage uses Durability::Unsynced, since syncing the file would only make the set-up slower. The timed loop then opens the same directory again and again.

For the same reason each iteration has to close its store before the next one begins, so the closing is part of the measured time. I considered PauseTiming and ResumeTiming around the destruction, but they add an overhead of their own to every iteration. BM_Parse most likely also frees its result inside its loop, so leaving the closing in keeps the two figures comparable. The comment on BM_Open says that closing is included, so nobody should read the figure as the opening alone.

A benchmark of loading can easily report a good time for the wrong reason. The header says that a damaged file loads every line that is still whole, so Open can succeed and still return fewer entries than were saved. The loop therefore compares the size of Snapshot() with kKeys and calls SkipWithError when they differ. Snapshot() returns a reference to the map, so the check costs next to nothing, whereas Keys() would build a vector of strings in every iteration.

Two examples show the difference. If Open gives a null store in FlushBenchmark, today the function ends before remove_all and a gridiron-bench-store directory remains; with the body in a lambda, the same failure is still reported and the directory is removed. If a saved file came back with 2,999 of its 3,000 entries, no timed benchmark of Open would notice today; under BM_Open, 2,999 differs from kKeys and the run is reported as an error instead of a time.

The counters would otherwise be written out twice, so CountContents sets keys and bytes for both benchmarks from the store it is given. The flush figures keep their meaning, because the expressions are the same. The size limit for reading is not a concern: kMaxFileSize is 1 << 20 bytes, which leaves about 349 bytes for each of 3,000 keys, and one line with a short key and one number should be far below that.

There is nothing here for a unit test to pin down, because the store itself does not change. What is worth checking is that a run filtered to BM_Open finishes without an error, that its keys counter reads 3000, and that no gridiron-bench-store directory remains afterwards. The flush benchmarks also set a generation key, so their keys counter should be one higher than that of BM_Open. The opening comment of the file speaks only of the flush, so it has to mention the opening as well.

@@ -1,5 +1,6 @@
-// Benchmarks of the file store's flush: a saved game's worth of keys (3,000), written
-// without the syncs to measure our own work, and with them for contrast.
+// Benchmarks of the file store's flush and of its opening, with a saved game's worth of
+// keys (3,000): written without the syncs to measure our own work, and with them for
+// contrast; opened from a file that such a flush wrote.
 #include "engine/FileStore.h"
 #include "engine/MemoryStore.h"
 
@@ -28,7 +29,10 @@
 	}
 }
 
-void FlushBenchmark(benchmark::State &state, engine::FileStore::Durability durability)
+// Calls the body with the path of a new temporary directory, and removes the directory with
+// all it holds once the body returns, early or not.
+template <typename Body>
+void InTemporaryDirectory(benchmark::State &state, Body body)
 {
 	std::string pattern = (fs::temp_directory_path() / "gridiron-bench-store-XXXXXX").string();
 	if(!::mkdtemp(pattern.data()))
@@ -36,8 +40,21 @@
 		state.SkipWithError("cannot make a temporary directory");
 		return;
 	}
-	fs::path directory = pattern;
-	{
+	body(fs::path(pattern));
+	std::error_code ignored;
+	fs::remove_all(pattern, ignored);
+}
+
+// Reports how much the store holds, in keys and in bytes of its file.
+void CountContents(benchmark::State &state, const engine::FileStore &store)
+{
+	state.counters["keys"] = static_cast<double>(store.Keys().size());
+	state.counters["bytes"] = static_cast<double>(fs::file_size(store.File()));
+}
+
+void FlushBenchmark(benchmark::State &state, engine::FileStore::Durability durability)
+{
+	InTemporaryDirectory(state, [&](const fs::path &directory) {
 		auto store = engine::FileStore::Open(directory, durability).store;
 		if(!store)
 		{
@@ -56,11 +73,8 @@
 				break;
 			}
 		}
-		state.counters["keys"] = static_cast<double>(store->Keys().size());
-		state.counters["bytes"] = static_cast<double>(fs::file_size(store->File()));
-	}
-	std::error_code ignored;
-	fs::remove_all(directory, ignored);
+		CountContents(state, *store);
+	});
 }
 
 void BM_FlushUnsynced(benchmark::State &state)
@@ -71,6 +85,40 @@
 void BM_FlushSynced(benchmark::State &state)
 {
 	FlushBenchmark(state, engine::FileStore::Durability::Synced);
+}
+
+// Opening the store of a saved game, as at the start of the program. Each iteration closes
+// the store too, since its lock would keep the next one out.
+void BM_Open(benchmark::State &state)
+{
+	InTemporaryDirectory(state, [&](const fs::path &directory) {
+		constexpr auto durability = engine::FileStore::Durability::Unsynced;
+		{
+			auto store = engine::FileStore::Open(directory, durability).store;
+			if(!store)
+			{
+				state.SkipWithError("cannot open the store");
+				return;
+			}
+			Fill(*store, 0);
+			if(!store->Flush())
+			{
+				state.SkipWithError("flush failed");
+				return;
+			}
+			CountContents(state, *store);
+		}
+		for(auto _ : state)
+		{
+			auto store = engine::FileStore::Open(directory, durability).store;
+			// A file loaded only in part would give a time that looks too good.
+			if(!store || store->Snapshot().size() != static_cast<std::size_t>(kKeys))
+			{
+				state.SkipWithError("the saved store did not come back whole");
+				break;
+			}
+		}
+	});
 }
 
 // The two halves of the work without the file system: building the file and reading it back.
@@ -95,5 +143,6 @@
 
 BENCHMARK(BM_FlushUnsynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
